FieldOffset returns an ordinary-looking file offset near the start of the image when a field's table value is none of the SpeciesTable enumerators. It should report that no offset exists, so that a bad field cannot be read from or written to unrelated bytes. Results for valid tables must not change.

FieldOffset builds a field's position from the table's start, the stride times speciesIndex, and offsetInEntry. The start comes from TableStart, which falls through to 0 when the table value matches no enumerator, and by its comment EntrySize falls back to 0 as well. Neither 0 is distinguishable from a real number in the sum. The range check on first and last then passes, because a small non-negative offset is perfectly legal, and the caller receives a position that belongs to no species table.

Take a field with offsetInEntry 2 and width 1 whose table is static_cast<SpeciesTable>(4). For species 2 the present code computes 0 + 0 × 2 + 2 and returns offset 2, and it returns the same 2 for species 250. With the new behaviour both calls return nullopt. "Pitch" for species 2 in Crystal's default profile is still 0xF2795, since its start and stride are found exactly as before.

The failure belongs in TableStart, because that is where an unknown table is first noticed. The function is local to this file, so it can return std::optional<int32_t> without affecting anyone else. I don't want FieldOffset to treat a start of 0 as the error: 0 is a legitimate value in a VersionProfile, and a BaseRecord field at offsetInEntry 1 with BaseStatsOffset 0 must still give 1 for species 0. EntrySize keeps its signature and its fallback, because other code multiplies its result directly. Only its comment needs rewording, as FieldOffset will no longer apply that 0 as a stride. An exception would also be out of place, because FieldOffset already reports an out-of-range index and an out-of-range offset through nullopt, and its callers already hold the result in an optional.

The index check stays first and the 64-bit arithmetic is unchanged. The switch should remain without a default label, so that a compiler can still warn when a new enumerator is left out. A test should pin down nullopt for a cast table value at a valid species index, and an ordinary offset for a valid table whose start is 0. The fields in normal use probably all name valid tables, so this guards against a faulty field definition and does not alter everyday loading or saving.

@@ -32,8 +32,8 @@
 // Gold yields the "AAUE" row's tables, {0x51B0B, 0x8E975, 0xF2747, 0x427BD}.
 VersionProfile ReleasedProfile(GameVersion version) { return FirstAmericanRelease(version).tables; }
 
-// The stride between consecutive species in a table. The fallback 0 would give every species the
-// offset of species 0.
+// The stride between consecutive species in a table. The fallback 0 is not a usable stride;
+// FieldOffset refuses such a table instead of applying it.
 int32_t EntrySize(SpeciesTable table) {
     switch (table) {
         case SpeciesTable::BaseRecord:
@@ -88,8 +88,8 @@
 namespace {
 
 // Maps a table to the profile member holding its species-0 offset; a value outside the enumerators
-// gives 0.
-int32_t TableStart(const VersionProfile& profile, SpeciesTable table) {
+// gives nullopt, because 0 would pass for a table at the very start of the image.
+std::optional<int32_t> TableStart(const VersionProfile& profile, SpeciesTable table) {
     switch (table) {
         case SpeciesTable::BaseRecord:
             return profile.BaseStatsOffset;
@@ -100,7 +100,7 @@
         case SpeciesTable::EvoMovePointer:
             return profile.EvoMovePointerOffset;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +108,14 @@
 // Example: "Pitch" for species 2 in Crystal's default profile is 0xF2787 + 6 × 2 + 2 = 0xF2795.
 // The index is checked before any arithmetic, so 251 gives nullopt. The check covers the last byte
 // as well as the first, so a two-byte field whose second byte would pass INT32_MAX is refused. A
-// negative table start that makes the first byte negative is refused too.
+// negative table start that makes the first byte negative is refused too, and so is a field whose
+// table is none of the four enumerators, because the profile holds no start for it.
 std::optional<int32_t> FieldOffset(const VersionProfile& profile, int32_t speciesIndex, const SpeciesField& field) {
     if (speciesIndex < 0 || speciesIndex >= kSpeciesCount) return std::nullopt;
+    const std::optional<int32_t> start = TableStart(profile, field.table);
+    if (!start) return std::nullopt;
     // 64-bit arithmetic, so that no intermediate result can wrap.
-    const int64_t first = static_cast<int64_t>(TableStart(profile, field.table)) +
+    const int64_t first = static_cast<int64_t>(*start) +
                           static_cast<int64_t>(EntrySize(field.table)) * speciesIndex + field.offsetInEntry;
     const int64_t last = first + field.width - 1;
     if (first < 0 || last > std::numeric_limits<int32_t>::max()) return std::nullopt;
